A repair reports the names the game will find again afterwards: the first few by name, and how many there are. The names listed are compared as text, but the total is counted from name hashes. When two different names share a hash, the total comes out too small, and it can even be smaller than the number of names listed beside it. The total should count different names, so that the two always agree. A name held by several records must still count once, and the order and length of the list should stay as they are.

Repairer fills r_.found_again in two different ways. While records arrive, the private found_again() compares the name with the entries already in first and appends it if it is new and there is room. The count is filled only later, in finish(), which sorts the hashes collected in again_ and takes the length that std::unique leaves. So the list is decided by names and the count by hashes, although both describe the same set.

The two rules agree as long as every name has its own hash. When two different names share one, the list takes both, because std::find compares text, while std::unique merges their hashes into one. The count is then one too low. A 64-bit hash makes this rare, but the rest of the program does not treat it as impossible: assess() makes a second pass over the file when two names share a hash, precisely to tell repeated names from a collision. I want the repair to be equally careful with its own total.

The numbers in the present comment show the problem. Suppose three kept records give the hashes 7, 9, 7 and none of them is in health_.found. If the first and third records hold the same name, first gets two names and the count is 2, which is right. If they hold different names that share hash 7, first gets three names while the count is still 2. Listed defines count as how many there are, so it should never be below first.size(). Text that reports how many more there are probably subtracts one from the other, and with std::size_t that subtraction would wrap around.

The cure is to let one decision feed both the list and the count. If the code knows, when a name arrives, whether that exact name has been met before, it can call r_.found_again.add() once for each new name. Listed::add already keeps only the first listed_at_most items and counts all of them, so the separate size check and the later calculation both become unnecessary.

That decision needs the names themselves, because a hash alone cannot tell a repeat from a collision. I put them in a small class, DistinctNames, built on a std::unordered_multimap from hash to name. Its add() looks only at entries with the same hash and compares their text, then stores the name if none matches and returns whether it was new. For the collision above it returns true three times and the count is 3. For the repeated name it returns true, true, false, and the count stays 2.

A plain std::unordered_set of std::string would give the same answers with less code. However, the hash is already computed for the binary search in health_.found, and such a set would hash the text again and build a string even for a repeat. A damaged file can hold one name in many records, so I prefer to reuse the hash and allocate only for new names. The other alternative is a second scan in the manner of assess(), but that would read the source again whenever any such name repeats, merely to settle a count that one pass can settle.

The price is memory. At present again_ holds one 64-bit hash for every such record, repeats included. Afterwards the repairer holds one string and one map entry for every distinct name that the game does not find now. A name field is 81 bytes including its NUL, so each entry stays small, but a file shifted near its start could put most of its names there. I accept that for a tool a sysop runs now and then, and the comment at the top of the file should say that these names are held, since it stresses that the output is not.

With the count kept up to date during the scan, finish() has nothing left to do. It goes away together with its call in repair(), which then only has to join the scan's facts to the result. This also removes an ordering rule that a later change could easily break, namely that finish() must run after scan() and before the result is returned.

The bytes written do not change, because this code runs after the record has gone to the sink and r_.kept has been incremented. The list does not change either: names still enter in the order they are first met, and entries stop at listed_at_most. The test against health_.found remains a test by hash, since Assessment::found carries hashes and no names, and it still relies on that vector being sorted.

A test should pin down that a name held by several records behind a 0x1A is counted once and listed once, and that more than ten different names give ten entries and the full total. The collision itself needs two names with an equal name_hash, which is hard to arrange without knowing that function's weaknesses. A useful general check, cheap enough for fuzzing too, is that found_again.count is never smaller than found_again.first.size().

@@ -2,7 +2,8 @@
  * Builds the bytes of a removal or a repair in one scan: a visitor gets the records as written and
  * puts those that stay into the sink as they come, so the output is never gathered here. A removal
  * passes raw bytes through, while a repair may encode a record anew. Each visitor fills the result
- * by reference during the scan, and the scan's facts join it afterwards.
+ * by reference during the scan, and the scan's facts join it afterwards. What a repair does hold is
+ * each name the game will find again, once, so that it can count them.
  */
 #include "sysop/file_rewrite.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace vantrellis {
 namespace {
@@ -63,6 +66,25 @@
     Listed<std::size_t>& removed_;
 };
 
+// The names met so far, each held once. The hash only narrows the search: two names are the same
+// only when their text is.
+class DistinctNames {
+public:
+    // True when the name was not held yet.
+    bool add(std::string_view name, std::uint64_t hash)
+    {
+        const auto [from, to] = by_hash_.equal_range(hash);
+        const bool held = std::any_of(
+            from, to, [&](const auto& entry) { return entry.second == name; });
+        if (!held)
+            by_hash_.emplace(hash, std::string(name));
+        return !held;
+    }
+
+private:
+    std::unordered_multimap<std::uint64_t, std::string> by_hash_;
+};
+
 class Repairer final : public ScanVisitor {
 public:
     Repairer(const Assessment& health, Sink& out, Repair& r) : health_(health), out_(out), r_(r) {}
@@ -103,31 +125,21 @@
         if (!std::binary_search(health_.found.begin(), health_.found.end(), hash))
             found_again(name, hash);
     }
-    void finish()
-    {
-        // std::unique drops only neighbouring duplicates, hence the sort: hashes 7, 9, 7 become 7,
-        // 7, 9 and count as 2.
-        std::sort(again_.begin(), again_.end());
-        r_.found_again.count =
-            static_cast<std::size_t>(std::unique(again_.begin(), again_.end()) - again_.begin());
-    }
 
 private:
     // Each name once, however many records hold it.
     void found_again(std::string_view name, std::uint64_t hash)
     {
-        // Kept for each such record, even when the list of names below is full, so that the count
-        // covers them all.
-        again_.push_back(hash);
-        auto& first = r_.found_again.first;
-        if (first.size() < listed_at_most && std::find(first.begin(), first.end(), name) == first.end())
-            first.emplace_back(name);
+        // The list and its count follow from this one test, so they agree even when two different
+        // names share a hash.
+        if (again_.add(name, hash))
+            r_.found_again.add(std::string(name));
     }
 
     const Assessment& health_;
     Sink& out_;
     Repair& r_;
-    std::vector<std::uint64_t> again_;
+    DistinctNames again_;  // all of them, also those past the end of the list
 };
 
 }  // namespace
@@ -152,8 +164,6 @@
     Repair r;
     Repairer repairer(health, out, r);
     r.facts = scan(source, repairer, start);
-    // The count needs the hashes of the whole scan, so this comes after it.
-    repairer.finish();
     return r;
 }
 
